The Network settings page writes all of its choices back on OK, including those the user never touched. If one of these settings changes elsewhere while the page is open, OK silently puts the old value back. The packet loss prompt choice can even be switched off because the prompt object did not exist yet when the page was loaded.

OK should store just the choices that the user has changed on the page and leave the others as they currently stand. After applying, the page should show the values in force, and applying repeatedly must keep working.

ApplySettings treats the three check boxes as the truth about three settings. It calls SetAutoCheckNetwork, SetAutoLostPacketConfig and SetIgnoreLossPacket with whatever the boxes show, and it never asks whether the user has touched them. That is harmless only if nothing else changes a setting between LoadSettings and ApplySettings.

Nothing guarantees that. QLocalCfg::GetInstance returns one store for the whole client, and the prompt object carries the central window's run-time choice, which the central window can probably also change itself, for example when a packet loss message is answered. The boxes are a snapshot taken at load time, so writing an untouched box back means writing an old value over a newer one.

A concrete case is the third box. Suppose IsIgnoreLossPacket returns false at load, so the box is checked. While the page is open, the flag becomes true. The user changes nothing here and presses OK. The present code calls SetIgnoreLossPacket(!true), which is SetIgnoreLossPacket(false), and the newer choice is gone.

The second case needs no competing change of the value at all. When GetPacketLossPrompt returns null during LoadSettings, the function returns before it touches m_pLossPrompt, so the box keeps the unchecked state of a new check box. If the prompt object exists by the time ApplySettings runs, with its flag at false, the present code calls SetIgnoreLossPacket(!false), that is, with true. The prompt is turned off, although the user never chose that and the page never knew the real value.

Both cases have the same cause: the page does not remember what it loaded, so it cannot tell an untouched box from a decision. The remedy is to record the loaded state and to compare it with the box at apply time. I want the record to be made in the same step that sets the box, because two separate steps could drift apart. A small helper, showStored, therefore does both, and a second one, isEdited, makes the comparison.

The record needs a place to live. Members of QNetworkCfg would be the obvious choice, but they would change the class declaration for something that only this implementation uses. A dynamic property on each check box keeps the value beside the box it describes and lets the same two helpers serve all three boxes. Setting a property does not change what the box shows.

Listening for toggled or clicked and keeping a "touched" flag is another option, but it answers a slightly different question. A user who ticks a box and unticks it again has decided nothing new, yet such a flag would still cause a write. Comparing states treats that as no change, and it also works when the state is set through setChecked rather than with the mouse.

The missing prompt object fits into the comparison without a special case. A box that was never loaded has no property, property returns an invalid QVariant, and its toBool gives false. That equals the unchecked state in which the box started. An untouched box is thus not edited, while one that the user has ticked is edited and gets written if the prompt object exists by then.

Recording once is not enough if ApplySettings runs more than once on the same page. Say automatic detection is loaded as true, the user unticks it and applies, then ticks it again and applies. If the record stayed at true, the second call would see true against true and skip the write, leaving the setting at false. The record therefore has to be renewed after each apply, and calling LoadSettings at the end does that. It also brings the untouched boxes up to the values now in force, so the page stops displaying the stale ones.

That last call must also be reached when there is no prompt object. The present function returns early in that case, which would leave the records of the two QLocalCfg boxes out of date. I therefore turn the later guards into conditions on their own writes, so that control always continues to LoadSettings. LoadSettings itself still stops before the third box without a prompt object, so a tick made there survives and still differs from its record, and a later ApplySettings can write it.

With the new code, the first example ends differently. The box is checked and its record is true, so isEdited returns false and SetIgnoreLossPacket is not called. LoadSettings then reads the flag as true and unchecks the box. In the second example, unchecked is compared with false, nothing is written, the flag stays false, and the reload checks the box. If the user does change a box, the user's choice is still written, even if the setting has meanwhile changed elsewhere, because OK is an explicit decision about that box.

The saving that follows OK is not affected. QLocalCfg compares its fields with what the file held and writes only the differences, so a setter that is not called simply leaves the field at its current value. The same principle now holds one level higher, between the page and the store. The inversion between the third box and the ignore flag stays as it is in both directions.

Tests should change each of the three settings behind an open page, call ApplySettings without touching the boxes, and check that the newer values survive and that the boxes now show them. One more should load without a prompt object, supply one whose flag is false, apply, and expect false. The repeated apply also deserves a test, with a box switched off, applied, switched on and applied again, once with and once without a prompt object, since the latter is where an early return would go wrong. Finally, a changed box must still reach its setter while its neighbours are left alone.

@@ -2,7 +2,9 @@
  * Shows three check boxes and moves their states to and from two places: the first two settings
  * live in QLocalCfg, the third in the packet loss prompt object. The constructor builds the rows
  * from a table and then loads them. QOptionsWidget calls ApplySettings on OK and afterwards has
- * QLocalCfg save.
+ * QLocalCfg save. Each box carries a record of the state that was loaded into it, and only boxes
+ * that differ from their record are written, so a setting changed elsewhere while the page is open
+ * is not put back to its old value.
  */
 #include "QNetworkCfg.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,25 @@
 QString translated(const char* pText)
 {
     return QCoreApplication::translate("QNetworkCfg", pText);
+}
+
+// The dynamic property of a check box that holds the state last loaded into it.
+constexpr char kLoadedState[] = "loadedState";
+
+// Shows a setting in its box and records it there. Every load must go through here, since a state
+// set without the record would look like a change made by the user.
+void showStored(ZYQCustomCheckBox* pBox, bool bState)
+{
+    pBox->setChecked(bState);
+    pBox->setProperty(kLoadedState, bState);
+}
+
+// True if the box no longer shows what was loaded into it. A box that was never loaded has no
+// record; the invalid QVariant then reads as false, which is the state a new check box starts in.
+// Switching a box and switching it back counts as no change.
+bool isEdited(const ZYQCustomCheckBox* pBox)
+{
+    return pBox->isChecked() != pBox->property(kLoadedState).toBool();
 }
 
 } // namespace
@@ -86,7 +108,8 @@
         pLayout->addWidget(pNote);
     }
     pLayout->addStretch();
-    // Must come after the loop, which creates the boxes it fills.
+    // Must come after the loop, which creates the boxes it fills. It also makes the records that
+    // ApplySettings compares the boxes with.
     LoadSettings();
 }
 
@@ -95,30 +118,37 @@
     QLocalCfg* pCfg = QLocalCfg::GetInstance();
     if (!pCfg || !m_pAutoCheckNetwork)
         return;
-    m_pAutoCheckNetwork->setChecked(pCfg->GetAutoCheckNetwork());
+    showStored(m_pAutoCheckNetwork, pCfg->GetAutoCheckNetwork());
     if (!m_pAdaptiveDrop)
         return;
-    m_pAdaptiveDrop->setChecked(pCfg->GetAutoLostPacketConfig());
+    showStored(m_pAdaptiveDrop, pCfg->GetAutoLostPacketConfig());
     IYVSPacketLossPrompt* pPrompt = COMMONINTERFACE::GetPacketLossPrompt();
     if (!m_pLossPrompt || !pPrompt)
         return;
     // The box is the inverse of the stored flag: ignoring losses means no prompt, hence unchecked.
-    m_pLossPrompt->setChecked(!pPrompt->IsIgnoreLossPacket());
+    // Without a prompt object neither the box nor its record is touched, so a change that could not
+    // be written yet still counts as one.
+    showStored(m_pLossPrompt, !pPrompt->IsIgnoreLossPacket());
 }
 
-// Mirrors LoadSettings, including the inversion of the last flag. If the prompt object is missing,
-// the two QLocalCfg values have still been written.
+// Writes the boxes that the user has changed, with the same inversion of the last flag as in
+// LoadSettings. The other settings keep the values they have now, which may be newer than what the
+// page shows. If the prompt object is missing, changes to the two QLocalCfg values are still
+// written.
 void QNetworkCfg::ApplySettings()
 {
     QLocalCfg* pCfg = QLocalCfg::GetInstance();
     if (!pCfg || !m_pAutoCheckNetwork)
         return;
-    pCfg->SetAutoCheckNetwork(m_pAutoCheckNetwork->isChecked());
-    if (!m_pAdaptiveDrop)
-        return;
-    pCfg->SetAutoLostPacketConfig(m_pAdaptiveDrop->isChecked());
+    if (isEdited(m_pAutoCheckNetwork))
+        pCfg->SetAutoCheckNetwork(m_pAutoCheckNetwork->isChecked());
+    if (m_pAdaptiveDrop && isEdited(m_pAdaptiveDrop))
+        pCfg->SetAutoLostPacketConfig(m_pAdaptiveDrop->isChecked());
     IYVSPacketLossPrompt* pPrompt = COMMONINTERFACE::GetPacketLossPrompt();
-    if (!m_pLossPrompt || !pPrompt)
-        return;
-    pPrompt->SetIgnoreLossPacket(!m_pLossPrompt->isChecked());
+    if (m_pLossPrompt && pPrompt && isEdited(m_pLossPrompt))
+        pPrompt->SetIgnoreLossPacket(!m_pLossPrompt->isChecked());
+    // Renews the records, without which switching a box back and applying again would write
+    // nothing. It also shows the current values in the boxes that were left alone. It has to run
+    // without a prompt object too, for the sake of the first two boxes.
+    LoadSettings();
 }
